The File menu command tests leave gaps where the user backs out or a file is no longer what it was. Please cover these cases: cancelling Open or Save As, choosing a recent file that is gone, and saving over a file that another program changed since it was opened, with the user answering No. The existing check for declining to overwrite in Save As should also prove that the question was asked and that the document keeps its name. These are the paths where a regression loses somebody's work. Program behaviour stays as it is.

The tests I am extending drive FileCommands through scripted services, so no real dialog or message box appears. The recent files case opens entry 1, whose file exists, and finds a third document that is read-only and has the path `a`. Nothing at that point asks what happens when the entry names a file that no longer exists. That is an ordinary situation, because a recent files list outlives the files it names.

The Save As case is weaker than it looks. It writes KEEP to an existing file, scripts the answer `platform::kNo`, and checks that `SaveFileAs` returns false and the file still reads KEEP. Both checks also hold if `SaveFileAs` gives up before asking anything. As an example, take a regression that returns false as soon as the target exists. The present lines accept it, since the result is false and the bytes are KEEP, although the user never gets the chance to say yes.

I can close that hole with the script itself. The test puts exactly one answer in `host.services.answers`, and a message box takes its answer from that list. If the question is asked, the list is empty afterwards. In the regression above it still holds one entry, so `answers.isEmpty()` fails. I prefer this to comparing the message text, because it does not tie the test to a wording. I also want `child->Document().Path()` to equal `copy` at that point, since a refused overwrite must not leave the window named after a file it did not write.

For the missing recent file I can use the public `UpdateRecentFiles`, which puts a name first in the list. I give it `lost.nc`, a name in the temporary folder that is never written, and call `OpenRecentEntry(0)`. The alternative is to delete `a` or `b`, but both are already open in windows, and reopening an open file is its own case with the read-only rule. A name that was never open keeps the two situations apart. The expected result is still three documents, and `host.missing` holds `gone.nc` from the earlier dialog and then `lost.nc`. Comparing the whole list also catches a file that is reported twice.

The most valuable addition is a file that changes on disk behind an open document. FileCommands declares that a document's own window asks before writing over such a change, and I want a test that holds it to that. The test opens `part.nc` containing one line, G0 X1, changes the document to G1 X1, and then writes the file again from outside with a second line, M30. With No scripted, `Save` has to leave both outside lines on disk and the document modified. If the guard broke, the file would hold only G1 X1 and the M30 line would be lost without a word.

I make the outside version longer than the first one on purpose. The change is probably recognised from a stamp such as size and modification time, and two writes within the same clock tick could carry equal times. A different length means the test does not depend on the file system's time resolution. Here too I check that the scripted answer was used, so that a save which fails for some unrelated reason does not pass as a refusal.

Cancelling needs no new machinery. `FileDialogService` defines a false result as the user having cancelled, and the scripted dialogs give that result when the test has put nothing in `next`. That convention deserves a sentence in the comment above `ScriptedDialogs`, because a reader of the new test otherwise sees `files.Open()` with no setup and has to work out why no document appears.

I put both cancelled dialogs in one test with its own `Host`. Adding them to the Save As test would disturb its dialog count, which is expected to be 2 at the end. After a cancelled Open, the counter `opened` is 1, and there are no documents and no missing files. After a cancelled Save As on a modified document, `saved` is 1, the path is unchanged, the document is still modified and the file still holds G0 X1. No message may have been shown, because cancelling is not an error.

One thing I deliberately leave out is passing a nonexistent path straight to `OpenFileInChild`. The document windows in these tests are made without a host, and such a window uses the program's own message boxes. A read failure reported there would probably open a real box and stall the run. Going through the recent files reports the name through the `showMissingFile` callback instead, which the test controls.

Last, the comment at the head of the tests lists what they cover, so it should mention cancelled dialogs and files that are gone or changed. No helper needs a new member, and every existing check stays as strict as it is. All the expectations describe behaviour that the commands already promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The File menu's commands on their services, without the main window: open from
 // the dialog, the recent files, Save with its backup copy and its failures,
-// Save As and the run's modes that withhold it.
+// Save As and the run's modes that withhold it, the dialogs the user cancels
+// and the files that are gone or were changed on disk meanwhile.
 #include "shell/file_commands.h"
 
 #include <Qsci/qsciscintilla.h>
@@ -30,7 +31,8 @@
 
 namespace {
 
-// Picks the files the test names instead of asking; counts the dialogs.
+// Picks the files the test names instead of asking; counts the dialogs. A
+// dialog the test names no files for is cancelled.
 class ScriptedDialogs : public FileDialogService {
  public:
   QStringList next;
@@ -151,6 +153,13 @@
     QCOMPARE(host.Documents().size(), 3);
     QVERIFY(host.Documents()[2]->Document().IsReadOnly());
     QCOMPARE(host.Documents()[2]->Document().Path(), a);
+
+    // A recent file that is gone is named as missing and opens no window.
+    const QString lost = dir.filePath("lost.nc");
+    files.UpdateRecentFiles(lost);
+    files.OpenRecentEntry(0);
+    QCOMPARE(host.Documents().size(), 3);
+    QCOMPARE(host.missing, (QStringList{dir.filePath("gone.nc"), lost}));
   }
 
   void saveWritesTheDocumentWithItsBackupAndSaysWhatFailed() {
@@ -177,6 +186,27 @@
     files.Save();
     QCOMPARE(host.services.shown.size(), 1);
     QVERIFY(host.services.shown[0].startsWith("Cannot save " + path));
+    QVERIFY(child->IsModified());
+  }
+
+  void saveKeepsAFileChangedOnDiskWhenTheUserSaysNo() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("part.nc");
+    testing::WriteFile(path, "G0 X1\r\n");
+    Host host;
+    FileCommands files(host.Services());
+    files.OpenFileInChild(path, false);
+    TMDIChild* child = host.ActiveDocument();
+    QVERIFY(child);
+    child->Document().ReplaceRange(0, 2, "G1");
+
+    // Another program wrote the file since it was opened (a longer text, so
+    // that the change does not rest on the file's time alone).
+    testing::WriteFile(path, "G0 X1\r\nM30\r\n");
+    host.services.answers = {platform::kNo};
+    files.Save();
+    QVERIFY(host.services.answers.isEmpty());  // the question was asked
+    QCOMPARE(Read(path), QByteArray("G0 X1\r\nM30\r\n"));
     QVERIFY(child->IsModified());
   }
 
@@ -207,6 +237,8 @@
     host.services.dialogs.next = {path};
     host.services.answers = {platform::kNo};
     QVERIFY(!files.SaveFileAs(child));
+    QVERIFY(host.services.answers.isEmpty());  // the question was asked
+    QCOMPARE(child->Document().Path(), copy);
     QCOMPARE(Read(path), QByteArray("KEEP\r\n"));
 
     // A view-only run offers no Save As at all.
@@ -216,6 +248,30 @@
     QCOMPARE(host.services.dialogs.saved, 2);
     QVERIFY(!QFile::exists(dir.filePath("other.nc")));
   }
+
+  void cancelledDialogsChangeNothing() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("part.nc");
+    testing::WriteFile(path, "G0 X1\r\n");
+    Host host;
+    FileCommands files(host.Services());
+    files.Open();
+    QCOMPARE(host.services.dialogs.opened, 1);
+    QVERIFY(host.Documents().isEmpty());
+    QVERIFY(host.missing.isEmpty());
+
+    // Save As cancelled: the document keeps its name and its unsaved change.
+    files.OpenFileInChild(path, false);
+    TMDIChild* child = host.ActiveDocument();
+    QVERIFY(child);
+    child->Document().ReplaceRange(0, 2, "G1");
+    QVERIFY(!files.SaveFileAs(child));
+    QCOMPARE(host.services.dialogs.saved, 1);
+    QCOMPARE(child->Document().Path(), path);
+    QVERIFY(child->IsModified());
+    QCOMPARE(Read(path), QByteArray("G0 X1\r\n"));
+    QVERIFY(host.services.shown.isEmpty());
+  }
 };
 
 QTEST_MAIN(FileCommandsTest)
